The timing of the revolver animation is hard to read and easy to break. A frame's state is spread over four parallel lists, plus a rule that works out the cylinder's turn. To see or change one frame you have to count to the same position in each list, and a value missing from one of them still compiles and shifts that part against the others. The hammer's and trigger's swing angles sit apart in the drawing code. Each frame should read as one complete entry, with a wrong number of frames rejected at build time. The rendered frames must stay exactly the same.

The animation is really a small script: fifteen frames, each saying how far the hammer is cocked, how far the trigger is squeezed, how far the cylinder has turned, how bright the strike is and how much the hand shakes. RevolverPose already describes one such frame. The data behind it is stored the other way round, though. revolverPose keeps one static array for each quantity and assembles a pose by picking the same index out of cock, trigger, spark and shake.

That layout makes the most common question the hardest to answer. To find out what frame 7 looks like, I have to count to the eighth element of cock, of trigger and of spark, then do it again in shake, which wraps over three lines. The answer is cock 1, trigger 0.4, spark 0 and shake (-0.4, 0.3). The turn appears in none of the arrays, so I also have to read the conditional below them to learn that it is 1.0.

It is also fragile. Each array is declared with kRevolverFrameCount elements, and C++ accepts fewer initializers than that and zero-fills the rest. Suppose somebody deletes one of the ten leading zeros in spark. The code still compiles, the full spark moves from frame 10 to frame 9, and the strike flashes while cock is still 1, so the burst appears before the hammer has fallen. Nothing in the present code objects to that.

The turn rule has a similar weakness. It is written as f <= 5 ? cock[f] : 1.0, where 5 is the index at which cock first reaches 1. If the cocking phase were made two frames longer, that number would have to change along with the table, and only the comment hints at the connection. As plain data, the turn for a frame is simply a fifth value beside the others.

So I turn the storage around: one constexpr array of RevolverPose, one row per frame, with the columns in the order of the struct's members. The struct keeps its five members, so the drawing code goes on reading pose.cock, pose.trigger and the rest. The rows are grouped by short comments that name the phases, which takes over the job of the long paragraph that now lists frame ranges above the function.

I leave the array's size out of its declaration and check it with a static_assert against kRevolverFrameCount. This matters more than it may seem. Had I written the count into the declaration, or used std::array with that count, a missing row would again be zero-filled without a word. With the size deduced from the rows, fourteen or sixteen of them stop the build. std::size comes from the standard library, and I include iterator for it explicitly.

A constexpr table needs every member to be a literal type. qreal is one, and QPointF has constexpr constructors, so nested braces such as {0.5, -0.2} work inside the row. I considered designated initializers, which would name every field in every row, but they are a C++20 feature and I have no reason to raise the language requirement for this. A column heading above the rows does nearly the same job and keeps each frame on one line.

With the rows available directly, the lookup function has no work left. revolverFrame can take the pose itself instead of a frame number, and paintRevolverFrames can iterate over the table. The clamp in revolverPose goes away with the index it protected. Today the loop in paintRevolverFrames passes numbers from 0 up to kRevolverFrameCount - 1, so the clamp never alters a value there, and afterwards no out-of-range number can be formed at all. The list is still filled in table order, so frame n remains at index n.

The two swing angles belong to the same script. The hammer turns by -38 * pose.cock and the trigger by -24 * pose.trigger, both as bare literals in the drawing code, while the comment in RevolverPose repeats -38 and -24 in prose. Anyone who adjusts one has to remember the other. I give them names, kHammerSwing and kTriggerSwing, directly above the struct, and both rotate calls use them. A reader then has the fractions and the full travel in one place.

I do not go further and store degrees in the table. The fractions are easier to read: 1 means fully back or fully squeezed, whatever the angle is. Degrees would turn 0.22 into -8.36 and 0.74 into -28.12, and a change of the full swing would touch many rows. The cylinder's turn is also measured as a fraction, of a chamber, so the columns stay comparable as they are.

The pictures must not change, so I check the arithmetic for a few frames. In frame 2 the present code reads cock 0.48, trigger 0.16 and spark 0, and since 2 is not above 5 the turn is cock[2], which is 0.48. The new row holds 0.48, 0.16, 0.48, 0 and no shake, and the hammer angle is -38 times 0.48, about -18.2 degrees, both before and after. In frame 10 the present code gives cock 0, trigger 1, turn 1.0, spark 1 and shake (0.6, -0.6), and the new row says the same five values.

The turn column needs the most care, because it is the only one I have to expand by hand. Frames 0 to 5 take the cock values 0, 0.22, 0.48, 0.74, 0.92 and 1, and frames 6 to 14 are all 1. In particular the last frame has turn 1 and not 0, although the gun is back at rest. A whole chamber on looks the same as the starting position, and I keep that explanation next to the turn member, where a puzzled reader will look for it.

Outside this code nothing should notice. The risk panels load the animation through renderRevolverFrames, whose name, parameter and result are the same. The finished frames go through the picture cache, which keeps them under the art's version, and because the painted values are identical, a copy that is already kept is still right and no version needs to change. The literals become qreal constants of the same value, so the products passed to rotate are the same too.

For a test, the useful property is that the public result is unchanged: renderRevolverFrames returns kRevolverFrameCount images, in order, and each matches the image painted before at the same pixel ratio. Comparing frames 5, 9, 10 and 14 covers full cock, full squeeze, the strike and the return to rest. The number of rows needs no runtime test, since the static_assert settles it during compilation. A row with a mistyped value would still compile, so the image comparison is what guards the transcription of the numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvern::art {
 
@@ -24,38 +25,49 @@
 
 // --- the revolver ---------------------------------------------------------
 
+// How far the hammer and the trigger turn about their pivots at full travel, in degrees.
+constexpr qreal kHammerSwing = -38;
+constexpr qreal kTriggerSwing = -24;
+
 // Where the moving parts of the revolver stand in one frame.
 struct RevolverPose {
-    // revolverFrame turns cock into a hammer swing of up to -38 degrees and trigger into up to -24
-    // degrees. turn places the flutes, spark scales the strike burst, and shake moves everything
-    // except the shadow.
+    // cock and trigger are fractions of kHammerSwing and kTriggerSwing. turn places the flutes,
+    // spark scales the strike burst, and shake moves everything except the shadow.
     qreal cock;      // hammer: 0 down .. 1 fully back
     qreal trigger;   // 0 forward .. 1 squeezed
+    // The cylinder turns while the hammer goes back and stays turned on: a
+    // whole chamber on looks the same as where it started.
     qreal turn;      // cylinder turn in chambers, 0 .. 1
     qreal spark;     // the hammer's strike, 0 none .. 1
     QPointF shake;   // a tense hand
 };
 
-// Reads one frame from tables of 15 frames. Frames 0-5 draw the hammer back. Frames 5-8 hold it
-// while the trigger creeps from 0.34 to 0.46 and the hand shakes. Frame 9 has the trigger fully
-// squeezed. Frame 10 drops the hammer with a full spark, 11 leaves a fading spark, and 12-14 let
-// the trigger return.
-RevolverPose revolverPose(int frame)
-{
-    static const qreal cock[kRevolverFrameCount] = {0, 0.22, 0.48, 0.74, 0.92, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    static const qreal trigger[kRevolverFrameCount] = {0, 0.08, 0.16, 0.24, 0.3, 0.34, 0.36, 0.4, 0.46, 1, 1, 0.7, 0.42, 0.16, 0};
-    static const qreal spark[kRevolverFrameCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.35, 0, 0, 0};
-    static const QPointF shake[kRevolverFrameCount] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                                       {0.5, -0.2}, {-0.4, 0.3}, {0.3, 0.4}, {0, 0},
-                                                       {0.6, -0.6}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    // A frame outside the range is clamped rather than read past the tables: -3 gives frame 0 and
-    // 99 gives the last frame.
-    const int f = std::clamp(frame, 0, kRevolverFrameCount - 1);
-    // The cylinder turns while the hammer goes back and stays turned on: a
-    // whole chamber on looks the same as where it started.
-    const qreal turn = f <= 5 ? cock[f] : 1.0;
-    return {cock[f], trigger[f], turn, spark[f], shake[f]};
-}
+// The whole animation, one row per frame. The size is left to the rows, so that a missing or
+// surplus one is caught below instead of being filled up with zeros.
+constexpr RevolverPose kRevolverPoses[] = {
+    // cock, trigger, turn, spark, shake
+    // Frames 0-5: the hammer is drawn back and the cylinder turns with it.
+    {0.00, 0.00, 0.00, 0.00, {0, 0}},
+    {0.22, 0.08, 0.22, 0.00, {0, 0}},
+    {0.48, 0.16, 0.48, 0.00, {0, 0}},
+    {0.74, 0.24, 0.74, 0.00, {0, 0}},
+    {0.92, 0.30, 0.92, 0.00, {0, 0}},
+    {1.00, 0.34, 1.00, 0.00, {0, 0}},
+    // Frames 6-8: the hammer is held while the trigger creeps on and the hand shakes.
+    {1.00, 0.36, 1.00, 0.00, {0.5, -0.2}},
+    {1.00, 0.40, 1.00, 0.00, {-0.4, 0.3}},
+    {1.00, 0.46, 1.00, 0.00, {0.3, 0.4}},
+    // Frame 9: the trigger is fully squeezed.
+    {1.00, 1.00, 1.00, 0.00, {0, 0}},
+    // Frames 10-11: the hammer falls with a full spark, which then fades.
+    {0.00, 1.00, 1.00, 1.00, {0.6, -0.6}},
+    {0.00, 0.70, 1.00, 0.35, {0, 0}},
+    // Frames 12-14: the trigger returns to rest.
+    {0.00, 0.42, 1.00, 0.00, {0, 0}},
+    {0.00, 0.16, 1.00, 0.00, {0, 0}},
+    {0.00, 0.00, 1.00, 0.00, {0, 0}},
+};
+static_assert(std::size(kRevolverPoses) == kRevolverFrameCount, "one pose per frame of the revolver");
 
 // Five stops from light to near black along from->to. Only the first stop changes with lift: it is
 // passed to kit::mix with white, which lets parts facing the light start brighter.
@@ -149,9 +161,8 @@
 
 // Paints one frame from its pose, back to front: the shadow, grip, barrel parts, the frame with
 // its window, the guard, trigger, cylinder, screws and latch, hammer, and finally the strike.
-QImage revolverFrame(qreal dpr, int frame)
-{
-    const RevolverPose pose = revolverPose(frame);
+QImage revolverFrame(qreal dpr, const RevolverPose& pose)
+{
     QImage img = kit::canvas(kRevolverSize, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -306,9 +317,9 @@
     // Trigger: swings back on its pin as it is squeezed.
     p.save();
     p.translate(140, 92);
-    // The trigger turns -24*trigger degrees about its pin: frame 9 gives -24, and frame 12 (0.42)
-    // gives about -10.1.
-    p.rotate(-24 * pose.trigger);
+    // The trigger turns about its pin: the full swing in frame 9, and about -10.1 degrees in
+    // frame 12 (0.42).
+    p.rotate(kTriggerSwing * pose.trigger);
     steel(p, triggerShape(), QPointF(0, 0), QPointF(0, 26), 0.2);
     p.restore();
     // The screw is drawn after restore, so it does not turn with the trigger.
@@ -373,9 +384,9 @@
     // Hammer: pulled back on its pivot, then let fall.
     p.save();
     p.translate(94, 34);
-    // The hammer turns -38*cock degrees about (94,34): 0 at rest, -18.2 in frame 2 and -38 when
-    // fully back.
-    p.rotate(-38 * pose.cock);
+    // The hammer turns about (94,34): 0 at rest, about -18.2 degrees in frame 2 and the full
+    // swing when fully back.
+    p.rotate(kHammerSwing * pose.cock);
     steel(p, hammerShape(), QPointF(0, -25), QPointF(0, 6), 0.35);
     p.setPen(QPen(QColor(0, 0, 0, 140), 0.6));
     for (int i = 0; i < 4; ++i)
@@ -413,9 +424,9 @@
 static QList<QImage> paintRevolverFrames(qreal dpr)
 {
     QList<QImage> frames;
-    // Frames are painted in order, so list index f holds frame f.
-    for (int f = 0; f < kRevolverFrameCount; ++f)
-        frames << revolverFrame(dpr, f);
+    // Frames are painted in the order of the table, so list index n holds the frame of row n.
+    for (const RevolverPose& pose : kRevolverPoses)
+        frames << revolverFrame(dpr, pose);
     return frames;
 }
 
